A kinematic body is swept on its way to a requested pose only when its pivot travels far enough. A swinging hammer or door turned with `MoveRotation` keeps its pivot still, so its head can jump past a thin wall or trigger without a contact. When a requested move carries a collider's centre farther than the body's half thinnest measure, what that collider passes should be met. Large turns should be followed along their arc rather than cut straight across, including when the pivot moves too. One such sweep should still yield a single contact sample per pair.

The decision to sweep is made in `SyncPoses`, in the kinematic branch. It calls `Sweep` when `beforeStep` and `b->moved` hold and the length of `pivot.position - current.position` is greater than `b->halfMinExtent`. That length says nothing about rotation, although `b->moved` is also true when only a rotation was requested.

This matters as soon as a collider's centre lies away from the pivot. The rigid body's public description says that a move longer than half the thinnest collider is swept, so that the triggers and colliders passed on the way are reported. A caller who swings something with `MoveRotation` can reasonably expect the same, and today the swing is a jump.

Take a hammer head as a box with half extents of 0.1, centred 1 unit from the pivot, and request a quarter turn about an axis perpendicular to that arm. The pivot does not move, so the present test compares 0 with 0.1 and no sweep happens. The centre of the head, however, ends up about 1.41 units from where it started. With the new measure the comparison is 1.41 against 0.1, and the move is swept.

The first part of the fix is therefore a better measure of the move. `LongestWay` starts from the distance the pivot travels and raises it to the largest distance any collider centre travels, over solids and triggers alike. Because it starts from the pivot's distance, no move that is swept today drops out. For a pure translation every centre moves as far as the pivot, apart from rounding, so the comment's examples of 0.5 and 0.05 still hold. A small turn is still skipped: 0.05 radians on the same arm moves the head by about 0.05, which is below 0.1.

Changing the condition alone is not enough, because of how `Sweep` travels. It makes one `convexSweepTest` per collider, from `from * r->rel` to `to * r->rel`. The centre then goes in a straight line between those two poses, while a turning body carries it along an arc. For the quarter turn, the middle of that line is only about 0.71 from the pivot, whereas the real path stays at 1. A small post standing at 45 degrees on the circle would be missed, and something well inside the circle could be reported although the head never comes near it.

So I divide the move into pieces by its turn. `SweepPieces` takes the shortest angle between the two rotations, divides it by `kSweepTurn` and rounds up, with at least one piece. At 0.27 radians the quarter turn gives six pieces and a half turn gives twelve. The middle of a piece then lies less than a hundredth of the arm's length inside the arc, which is small beside most colliders, and the number of casts stays bounded because a requested rotation is never more than a half turn away.

Intermediate poses come from `Along`, which moves the position linearly and interpolates the rotation with Bullet's `slerp`. Both that and `angleShortestPath` treat a quaternion and its negative as the same rotation, so the count and the path agree on which way the body turns. The interpolation is applied to the body's pose and `r->rel` afterwards, since interpolating the collider's own pose would put its centre back on the straight line.

I consider two simpler alternatives. One is to sweep whenever a rotation was requested, but that would cast for tiny corrections that cannot skip anything, and it would still cut the corner. The other is to split by distance instead of angle, but then a long pure translation would be chopped up for no gain, since a straight cast already follows it exactly. Splitting by angle leaves a move without a turn as one cast between exactly the same two poses, because the last piece ends at `to` itself and not at an interpolated copy.

Several casts per collider raise a new question about duplicates. `addSingleResult` pushes a sample for every accepted hit, so a long wall met in the second piece could be met again in the third. I expect the step that gathers contacts to group samples by key, but I do not want to rely on that, and repeated samples would at least crowd the list of contact points. `Met` therefore looks for the pair's key among the samples this collider's sweep has stored. The pieces run in order, so the sample that is kept comes from the earliest piece that meets the other collider.

The check has to stand in two places. In `needsCollision` it saves the cast when one record covers the whole object. For a compound `RecOf` gives null there, because the child is not known yet, so the same check is repeated in `addSingleResult`, where the child has been identified. The search begins at `first`, the size of `sweepSamples` when the callback is constructed. Samples left by other colliders or other bodies thus have no influence, and a pair in which both sides are swept is treated as it is now.

One callback object serves all the pieces of a collider. That is safe because `addSingleResult` returns `m_closestHitFraction` without lowering it, so a hit in one piece does not shorten the next. The existing intention to keep collecting every hit on the way is preserved.

There is one degenerate case to handle. On a hammer whose handle is centred on the pivot, the handle's centre does not move during a pure turn, and a cast between two equal origins has no direction to normalise. `Sweep` therefore skips a piece whose squared length is at or below `kSweepStill`, which is 1e-12, or a millionth of a unit in length. The other colliders of the same body are still cast. The whole decision is based on collider centres, so a body whose only collider spins in place is not swept, just as it is not today.

Callers will notice two differences. Bodies turned about a still pivot can now report things they used to jump over. A move that combines a long translation with a turn beyond 0.27 radians now follows the turning path, so it may meet different colliders than the straight cast did. The cost is at most about twelve casts per collider for a half turn, and only for requested moves that exceed the thinness limit.

A test should place a thin trigger at 45 degrees on the circle of the hammer head, request the quarter turn from the example, step once and expect one entry for the pair. A second trigger at 0.5 from the pivot on the same diagonal, thin enough to stay clear of the head, should remain silent, which pins the arc. I would also cover a turn of 0.05 radians that is not swept, a compound target met during several pieces that gives one sample per child, and a pure translation of 0.5 that reports what it reports today.

@@ -28,6 +28,12 @@
 // roughly 0.0028 radians, or 0.16 degrees.
 constexpr float kTeleportTurn = 1e-6f;
 constexpr float kFriction = 0.6f;
+// The most a body turns in one straight piece of a kinematic sweep, in radians (about 15
+// degrees). A piece then strays from the arc by less than a hundredth of the distance between
+// the collider's centre and the pivot.
+constexpr float kSweepTurn = 0.27f;
+// A piece whose squared length is not above this has no direction to cast along.
+constexpr float kSweepStill = 1e-12f;
 
 // Bullet calls this for two child shapes before testing them. Shapes without a record, or with
 // records of different worlds, are let through; the rest follow the same rule as whole objects.
@@ -65,6 +71,30 @@
     }
   }
   return nullptr;
+}
+
+// The longest straight distance that a move carries the body's pivot or the centre of one of its
+// colliders. A turn about a still pivot counts too: a centre 1 unit out goes about 1.41 units in
+// a quarter turn.
+float LongestWay(const BodyRec* b, const Pose& from, const Pose& to) {
+  float way = glm::length(to.position - from.position);
+  for (const auto* list : {&b->solids, &b->triggers})
+    for (const ColliderRec* r : *list)
+      way = std::max(way, glm::length(to.Apply(r->rel.position) - from.Apply(r->rel.position)));
+  return way;
+}
+
+// How many straight pieces follow the turn of a move closely enough: 1 without a turn, 6 for a
+// quarter turn.
+int SweepPieces(const Pose& from, const Pose& to) {
+  const float turn = ToBt(from.rotation).angleShortestPath(ToBt(to.rotation));
+  return std::max(1, static_cast<int>(std::ceil(turn / kSweepTurn)));
+}
+
+// The body's pose at the fraction f of a move, turning the shorter way at an even rate.
+Pose Along(const Pose& from, const Pose& to, float f) {
+  return {from.position + (to.position - from.position) * f,
+          ToQuat(ToBt(from.rotation).slerp(ToBt(to.rotation), f))};
 }
 
 // Counts ancestors, so a root object is 0. WriteBack sorts by it to write parents before children.
@@ -747,9 +777,10 @@
         // Read before the new pose is set below, since it is where the sweep starts.
         const Pose current = PivotPose(b);
         // A longer move could pass through something thin between two steps. With a half measure
-        // of 0.1, a requested move of 0.5 is swept and one of 0.05 is not. Changes made through
-        // the transform are jumps and are not swept.
-        if (beforeStep && b->moved && glm::length(pivot.position - current.position) > b->halfMinExtent)
+        // of 0.1, a requested move of 0.5 is swept and one of 0.05 is not. A requested turn
+        // counts by how far it carries the colliders' centres. Changes made through the transform
+        // are jumps and are not swept.
+        if (beforeStep && b->moved && LongestWay(b, current, pivot) > b->halfMinExtent)
           Sweep(b, current, pivot);
         b->target = pivot;
         // The interpolation pose stays where the body was: the step derives the body's
@@ -806,19 +837,28 @@
 namespace {
 
 // Collects what one collider meets along a kinematic move and stores each hit as a contact sample,
-// rather than looking for the nearest.
+// rather than looking for the nearest. One callback serves all pieces of the collider's way, and a
+// collider met in several of them is stored for the first only.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
   Impl* impl;
   BodyRec* body;
   ColliderRec* self;
-  SweepCallback(Impl* i, BodyRec* b, ColliderRec* s) : impl(i), body(b), self(s) {}
+  size_t first;  // where this collider's samples begin in Impl::sweepSamples
+  SweepCallback(Impl* i, BodyRec* b, ColliderRec* s) : impl(i), body(b), self(s), first(i->sweepSamples.size()) {}
+  // Whether an earlier piece of the way has met this collider already.
+  bool Met(const ColliderRec* hit) const {
+    const uint64_t key = PairKey(self->serial, hit->serial);
+    for (size_t i = first; i < impl->sweepSamples.size(); ++i)
+      if (impl->sweepSamples[i].key == key) return true;
+    return false;
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (impl->BodyOf(o) == body) return false;
     if (o->getCollisionShape()->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return false;
     // RecOf gives null for a compound, since the child is not known yet; it passes here and
     // addSingleResult filters the child.
-    if (const ColliderRec* r = impl->RecOf(o, -1)) return impl->MayPair(self, r);
+    if (const ColliderRec* r = impl->RecOf(o, -1)) return !Met(r) && impl->MayPair(self, r);
     return true;
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& res, bool normalInWorldSpace) override {
@@ -827,6 +867,8 @@
     int child = res.m_localShapeInfo ? res.m_localShapeInfo->m_triangleIndex : -1;
     ColliderRec* hit = impl->RecOf(res.m_hitCollisionObject, child);
     if (!hit || hit == self || !impl->MayPair(self, hit)) return m_closestHitFraction;
+    // Needed here as well for the children of a compound, which needsCollision cannot tell apart.
+    if (Met(hit)) return m_closestHitFraction;
     Vec3 n = ToVec(normalInWorldSpace ? res.m_hitNormalLocal
                                       : res.m_hitCollisionObject->getWorldTransform().getBasis() * res.m_hitNormalLocal);
     Sample s;
@@ -848,14 +890,26 @@
 }  // namespace
 
 // Sweeps the colliders one by one, triggers included, because Bullet's sweep takes a convex shape
-// and not a compound. Each travels between its own world poses at the start and the end.
+// and not a compound. Each travels between its own world poses at the start and the end. Bullet
+// moves the centre in a straight line, so a large turn is cut into pieces that follow the arc.
 void Impl::Sweep(BodyRec* b, const Pose& from, const Pose& to) {
+  const int pieces = SweepPieces(from, to);
   for (size_t k = 0; k < b->solids.size() + b->triggers.size(); ++k) {
     ColliderRec* r = k < b->solids.size() ? b->solids[k] : b->triggers[k - b->solids.size()];
     if (!r->shape->isConvex()) continue;
+    const auto* shape = static_cast<const btConvexShape*>(r->shape.get());
     SweepCallback cb(this, b, r);
-    dynamics.convexSweepTest(static_cast<const btConvexShape*>(r->shape.get()), ToBt(from * r->rel), ToBt(to * r->rel),
-                             cb);
+    Pose start = from * r->rel;
+    for (int i = 1; i <= pieces; ++i) {
+      // The last piece ends at the requested pose itself, free of the interpolation's rounding.
+      const Pose bodyPose = i == pieces ? to : Along(from, to, static_cast<float>(i) / static_cast<float>(pieces));
+      const Pose end = bodyPose * r->rel;
+      // A collider centred on the pivot stays in place during a pure turn, and Bullet cannot cast
+      // along a way of no length.
+      const Vec3 way = end.position - start.position;
+      if (glm::dot(way, way) > kSweepStill) dynamics.convexSweepTest(shape, ToBt(start), ToBt(end), cb);
+      start = end;
+    }
   }
 }
 
